The spectrum benchmark times only 32768-frame blocks at 48 kHz. Its opening comment nevertheless concludes from that one number that the smallest blocks, 1024 frames at 96 kHz arriving about 94 times a second, leave the machine idle. Nothing measures that case, so a fixed cost per block could go unnoticed. Time the small, frequent block in the same run as well: with and without the high-pass, and next to the bare transform of its own size, each with its own real-time factor. The existing benchmarks must keep their names, block size and rate so that earlier figures stay comparable.

The opening comment sets two goals: the delivery thread stays far ahead of real time, and the smallest blocks leave the machine idle. Only the first is measured. `kSize` is `quillon::kMaxFftSize`, `kRate` is 48000, and the analyzer, the bare plan and the `x_realtime` counter are all tied to those two constants. The second goal is inferred: if a 32768-frame block takes at most 1 ms, then 94 much smaller blocks a second must be cheap.

That inference is a safe upper bound only as long as somebody checks the 1 ms by hand, and it is a loose one. 94 blocks at 1 ms each would be over 9 % of a CPU, which is hardly idle. It also says nothing about where the time goes. Work that does not scale with the frame count is spread over 32768 frames in the large case and over 1024 in the small one. A change that adds such work could barely move the present figures and still matter at the small size, so I want that size measured directly.

The size and the rate belong together, because the real-time factor depends on both. I put them in a small struct, `BlockCase`, which also computes the duration of a block. Two constants describe the ends: `kLargestBlock` with 32768 frames at 48000 Hz, and `kSmallestBlock` with 1024 frames at 96000 Hz. The helpers take a `BlockCase` instead of reading file-wide constants, so a size cannot be paired with the wrong rate in the counter.

The library's own way to vary a size is `Arg` with `state.range`. I decide against it because it appends the argument to the benchmark name, so `BM_SpectrumBlockAverage32` would be reported under a different name and lose its match with earlier results. The file already uses thin named functions over a shared helper, and three more of them fit that pattern. I put `Small` directly after `BM_`, so a name filter such as `BM_SpectrumBlockAverage32` does not start to select the new cases.

The input needs no second generator. `noiseBlock()` holds 32768 frames of mono 16-bit noise, and the small case can use the first 1024 of them. What has to change is the byte count: today it is `block.size()`, and it becomes the frame count times `format.blockAlign`. For the large case that is 32768 times 2, or 65536 bytes, exactly the size of the vector. For the small case it is 2048 bytes. `processBlock()` is documented to ignore frames after the first n, so passing the full size would probably work too, but the small case should look like what a capture delivers.

One line would go wrong quietly if I only swapped the sizes. The timed loop hands `analyzer.shownRow()[1000]` to `DoNotOptimize`. With 32768 frames the shown row has 16384 values, and index 1000 is inside it. With 1024 frames it has 512, so index 1000 is past the row. The rows share one array, so the read would land in a history row instead of crashing, and nobody would notice. I take the middle of the row from `shownBins()` instead, which gives bin 8192 for the large case and bin 256 for the small one. Which single value is read has no real effect on the timing of the large case.

The high-pass has to follow the rate as well. `selectHighPass` falls back to the 96000 row for rates outside its table, but both 48000 and 96000 are in it, so each case runs with its proper coefficients. The parameter is a signed 32-bit integer while the capture format stores the rate unsigned, so I make that conversion explicit. `monoFormat` takes the rate too; at 48000 it yields the same values as before, with 96000 bytes per second, and at 96000 it yields 192000.

The counter shows why the two cases need separate figures. A large block holds 32768 / 48000, about 0.683 seconds of audio, so at exactly 1 ms of CPU per block `x_realtime` is about 683. A small block holds 1024 / 96000, about 10.7 ms. If it took 50 µs, a figure chosen only for the arithmetic, `x_realtime` would be about 213, or roughly half a percent of one CPU. Today the second figure does not exist in any form; afterwards it stands in the same table as the first.

The bare transform gets the same treatment, because the comparison only makes sense at equal size. Setting a small spectrum block against a 32768-point transform would say nothing about the overhead around the FFT. Its plan size, its input loop and its duration all come from the same `BlockCase`. The generator seed and the noise amplitude stay as they are, so the large case transforms the same input as now.

The opening comment has to change with the code, since it describes a single size and presents the small-block goal as a consequence of the 1 ms limit. I keep that limit for the large block and state that the small block is judged by its own `x_realtime`, with a factor of 100 meaning 1 % of one CPU. I do not turn either limit into a failing check, because timings depend on the machine and this program reports figures rather than passing or failing.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Six benchmarks should be listed, the three existing names among them unchanged. The history is still filled with `kSpectrumHistoryRows` blocks before timing starts, so both sizes average all 32 rows in every timed iteration. Stereo and 24-bit input stay outside this benchmark, as they are now: the question here is block size and rate, and the comment says plainly that the audio is mono 16-bit.

@@ -1,10 +1,10 @@
-// One spectrum block at the largest FFT size (32768 frames of 48 kHz mono 16-bit audio):
-// window, optional high-pass, transform, dB and the mean of 32 history rows, next to the
-// bare transform of the same size in the same run. The counter
-// x_realtime is seconds of audio turned into rows per second of CPU: the delivery thread
-// must stay far ahead of real time (one block every 0.68 s), and a block must take at most
-// 1 ms so that the smallest blocks (1024 frames at 96 kHz, 94 a second) leave the machine
-// idle.
+// One spectrum block of mono 16-bit audio at both ends of the FFT sizes Setup offers: 32768
+// frames at 48 kHz (one block every 0.68 s) and 1024 frames at 96 kHz (94 blocks a second).
+// Timed are window, optional high-pass, transform, dB and the mean of 32 history rows, next
+// to the bare transform of the same size in the same run. The counter x_realtime is seconds
+// of audio processed per second of CPU: the delivery thread must stay far ahead of real
+// time. A large block must take at most 1 ms; the small blocks must leave the machine idle,
+// which their own x_realtime tells (100 is 1 % of one CPU).
 
 #include "capture/HighPass.h"
 #include "spectrum/FftPlan.h"
@@ -19,15 +19,25 @@
 namespace {
 
 constexpr int kSize = quillon::kMaxFftSize;
-constexpr std::uint32_t kRate = 48000;
-constexpr double kBlockSeconds = double(kSize) / kRate;
 
-quillon::CaptureFormat monoFormat()
+// One timed case: the frames per block (the FFT size) and the capture rate.
+struct BlockCase
 {
-    return {1, 1, kRate, 2 * kRate, 2, 16};
+    int frames;
+    std::uint32_t sampleRate; // Hz
+
+    constexpr double seconds() const { return double(frames) / sampleRate; }
+};
+
+constexpr BlockCase kLargestBlock{kSize, 48000};
+constexpr BlockCase kSmallestBlock{1024, 96000};
+
+quillon::CaptureFormat monoFormat(std::uint32_t sampleRate)
+{
+    return {1, 1, sampleRate, 2 * sampleRate, 2, 16};
 }
 
-// Receiver noise at about -20 dBFS.
+// Receiver noise at about -20 dBFS, kSize frames; a smaller block is the first of them.
 const std::vector<std::uint8_t> &noiseBlock()
 {
     static const std::vector<std::uint8_t> block = [] {
@@ -44,50 +54,68 @@
     return block;
 }
 
-void spectrumBlock(benchmark::State &state, bool filterOn)
+void spectrumBlock(benchmark::State &state, const BlockCase &timed, bool filterOn)
 {
     const auto &block = noiseBlock();
-    const auto format = monoFormat();
-    const auto bytes = static_cast<std::uint32_t>(block.size());
+    const auto format = monoFormat(timed.sampleRate);
+    const auto bytes = static_cast<std::uint32_t>(timed.frames) * format.blockAlign;
     quillon::HighPass1kHz filter;
-    filter.selectHighPass(kRate);
+    filter.selectHighPass(static_cast<std::int32_t>(timed.sampleRate));
     quillon::HighPass1kHz *active = filterOn ? &filter : nullptr;
     quillon::SpectrumAnalyzer analyzer;
-    analyzer.activate(kSize, quillon::kSpectrumHistoryRows);
+    analyzer.activate(timed.frames, quillon::kSpectrumHistoryRows);
+    const int middleBin = analyzer.shownBins() / 2;
     analyzer.setAveraging(true);
     // Fill the history, so that every timed block averages all 32 rows.
     for (int i = 0; i < quillon::kSpectrumHistoryRows; ++i)
         analyzer.processBlock(block.data(), bytes, format, active);
     for (auto _ : state) {
         analyzer.processBlock(block.data(), bytes, format, active);
-        benchmark::DoNotOptimize(analyzer.shownRow()[1000]);
+        benchmark::DoNotOptimize(analyzer.shownRow()[middleBin]);
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        timed.seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SpectrumBlockAverage32(benchmark::State &state)
 {
-    spectrumBlock(state, false);
+    spectrumBlock(state, kLargestBlock, false);
 }
 void BM_SpectrumBlockAverage32HighPass(benchmark::State &state)
 {
-    spectrumBlock(state, true);
+    spectrumBlock(state, kLargestBlock, true);
+}
+void BM_SmallSpectrumBlockAverage32(benchmark::State &state)
+{
+    spectrumBlock(state, kSmallestBlock, false);
+}
+void BM_SmallSpectrumBlockAverage32HighPass(benchmark::State &state)
+{
+    spectrumBlock(state, kSmallestBlock, true);
 }
 
-void BM_BareFftRealToComplex(benchmark::State &state)
+void bareFft(benchmark::State &state, const BlockCase &timed)
 {
-    quillon::FftPlan plan(kSize);
+    quillon::FftPlan plan(timed.frames);
     std::mt19937 gen(13);
     std::normal_distribution<double> noise(0.0, 0.1);
-    for (int i = 0; i < kSize; ++i)
+    for (int i = 0; i < timed.frames; ++i)
         plan.input()[i] = noise(gen);
     for (auto _ : state) {
         plan.execute();
         benchmark::DoNotOptimize(plan.output()[1]);
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        timed.seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BareFftRealToComplex(benchmark::State &state)
+{
+    bareFft(state, kLargestBlock);
+}
+void BM_SmallBareFftRealToComplex(benchmark::State &state)
+{
+    bareFft(state, kSmallestBlock);
 }
 
 } // namespace
@@ -95,5 +123,8 @@
 BENCHMARK(BM_SpectrumBlockAverage32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumBlockAverage32HighPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFftRealToComplex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSpectrumBlockAverage32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSpectrumBlockAverage32HighPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallBareFftRealToComplex)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
